When writeWholeFile returns true, the bytes may still be only in the system's memory. A power cut or system crash soon afterwards can leave an empty or short file under the name, and when an older file was replaced, that one is gone too. A finished screenshot should survive this. Success should mean that the disk has the file's bytes before the name points at them, and a disk error found at that point should be returned as a failure. File systems that cannot give this assurance must keep working. The call may take longer.

What writeWholeFile promises is a file that is either whole or not there, and the present code keeps that promise against a full disk and against the process being killed. It does not keep it against the machine stopping. writeAll loops over ::write until the kernel has accepted the bytes, and then the code checks ::close. Neither call makes the kernel put the data on the disk. After both succeed, the bytes can still sit in the page cache for some time.

The dangerous part is the order in which things reach the disk. Linking or renaming a file changes the folder, and a file system may store that change before it stores the file's data. If the power goes between the two, the name exists after the restart and the file behind it is empty or short. Some file systems soften this for a rename over an existing file, but that is their own choice and not something this code can rely on.

Take path "shots/a.png" holding "first", and a call with the bytes "second". Today ::write takes 6 bytes, ::close returns 0, the rename succeeds and the caller gets true. Nothing in that sequence waits for the disk, so a power cut a second later can leave neither "first" nor "second" under the name. With the new order, the 6 bytes are synced before any name is given, so after a restart the name leads either to the old file or to the complete new one.

The remedy is fsync on the file's descriptor after the last write and before the link or rename. I put it in syncToDisk and pair it with writeAll in writeAndSync, because the unnamed file and the named temporary file need the same two steps with the same messages. writeAndSync leaves the descriptor open, since the unnamed file must still be linked through it. writeAndClose then adds the close for the named file.

A failing fsync has to count as a failed write. Suppose the disk reports EIO while it stores "shots/a.png". The present lines never ask, so unless close happens to report the error, they return true. The new lines return false with "cannot finish writing shots/a.png: " followed by the text that writeErrorText gives for EIO. I reuse the wording already used for a failed close, because the meaning for the player is the same: the bytes were accepted but the file could not be completed. No name has been given at that point, so an older file is untouched.

Not every fsync error means lost data, though. Some file systems do not implement the request and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make screenshots impossible in folders where they work today, so syncToDisk returns true for these three. EINTR is retried, as writeAll already does for ::write. For any other error it returns false with errno still set by fsync, which reason then reads.

Syncing the file alone leaves one gap: the folder entry. After the link or rename, the new name itself may not be on the disk yet, and for a fresh file a power cut could then make it vanish although the caller was told it was saved. So syncFolder opens the folder read-only and syncs it as well. It runs after the rename in moveIntoPlace, and after the direct link once the close has succeeded.

I do not report a failure of the folder sync. By then the file is whole and in place, and returning false would tell the caller that nothing was written while the new file is already under the name. Undoing the step is not possible either once an older file has been replaced. The remaining risk is mild, because after a power cut the name gives either the new file or whatever was there before. A folder can also be writable without being readable, in which case the open fails and syncFolder simply returns.

The folder is now needed in two functions, so the parent_path expression moves into folderOf. For "shots/a.png" it gives "shots", for a bare "a.png" it gives ".", and for "/a.png" it gives "/". These are the same values the present expression produces, only computed with one parent_path call instead of two.

Waiting for the disk also changes the cost of one existing path. Today the unnamed file is written in full before the code tries to name it through /proc/self/fd, and where /proc is absent, everything is written again to a named file. That was cheap while writes only went to memory, but with a sync in each round the caller would wait twice. I therefore check the /proc entry with ::access before writing, and if it is missing I close the descriptor and set fd to -1, which leads straight to the named file. The check follows the entry to the open file, so it should succeed wherever the link could.

The later fallback stays, because linkat can still fail for other reasons, such as a file system that refuses the link. In that case the bytes are written and synced a second time, which is slow but correct. The comment beside that close blames a missing /proc, which is no longer the usual cause there, so it has to say more generally that the file cannot be named.

I considered calling sync() once at the end instead. It would flush every file system on the machine, it reports no error, and it would come after the rename, which is too late to protect the order. Opening the file with O_SYNC would order things correctly, but then each ::write waits separately, and file systems that ignore the flag give no sign of it. A single fsync is the smaller request and gives an error I can pass on.

For callers the signature and the meaning of the result stay as they are. The offscreen backend passes an encoded PNG and reads the reason on failure, and that works unchanged. The visible difference is that the call now blocks until the disk answers, which can be noticeable on a slow one. For a picture the player asked for by name, I think that is a fair price.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Writing "first" and then "second" must leave exactly "second" and no ".part-" file beside it. A bare file name must work from the current folder, since folderOf then gives ".". A folder with write and search permission but no read permission must still accept a file, which covers the silent return in syncFolder. Checking that fsync comes before the rename needs a system call trace, and that is better done once by hand than in the suite.

@@ -32,14 +32,48 @@
     return true;
 }
 
+// Waits until the disk itself has what was written to fd: until then a power
+// cut can leave a file with its name but without its bytes. A file system that
+// knows no such request is no failure: it keeps the file as well as it can.
+// On failure errno says why.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the disk has the folder's entries, the name a file just got
+// among them. A failure is not told: the file is whole and in place by then,
+// and after a power cut the name gives either it or what was there before.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be open to writing but not to reading
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 std::string reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + writeErrorText(errno);
 }
 
-// Writes and closes fd; closes it on failure too.
-bool writeAndClose(int fd, std::string_view bytes, const std::string& path, std::string& error) {
+// Writes bytes to fd and waits until the disk has them; leaves fd open.
+bool writeAndSync(int fd, std::string_view bytes, const std::string& path, std::string& error) {
     if (!writeAll(fd, bytes)) {
         error = reason("cannot write", path);
+        return false;
+    }
+    if (!syncToDisk(fd)) {
+        error = reason("cannot finish writing", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes, syncs and closes fd; closes it on failure too.
+bool writeAndClose(int fd, std::string_view bytes, const std::string& path, std::string& error) {
+    if (!writeAndSync(fd, bytes, path, error)) {
         ::close(fd);
         return false;
     }
@@ -48,6 +82,12 @@
         return false;
     }
     return true;
+}
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
 }
 
 // Calls make(name) with names beside `path` that no file has yet until it
@@ -64,7 +104,10 @@
 }
 
 bool moveIntoPlace(const std::string& temp, const std::string& path, std::string& error) {
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+        syncFolder(folderOf(path));
+        return true;
+    }
     error = reason("cannot move the finished file to", path);
     ::unlink(temp.c_str());
     return false;
@@ -87,18 +130,27 @@
 
     // Best, an unnamed file in the folder that gets its name only once it is
     // whole: however the process ends meanwhile (a second Ctrl-C, a kill -9),
-    // nothing is left behind under any name.
-    const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
+    // nothing is left behind under any name. The disk has its bytes before it
+    // gets the name, so a power cut does not leave the name without them.
+    const std::string folder = folderOf(path);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // It is named by way of its entry in /proc. Where there is none it is given
+    // up before the write, not after it: the disk is waited for only once.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (fd >= 0 && ::access(self.c_str(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
     if (fd >= 0) {
-        if (!writeAll(fd, bytes)) {
-            error = reason("cannot write", path);
+        if (!writeAndSync(fd, bytes, path, error)) {
             ::close(fd);
             return false;
         }
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (::close(fd) == 0) return true;
+            if (::close(fd) == 0) {
+                syncFolder(folder);
+                return true;
+            }
             error = reason("cannot finish writing", path);
             ::unlink(path.c_str());
             return false;
@@ -119,10 +171,11 @@
             }
             return moveIntoPlace(temp, path, error);
         }
-        ::close(fd);  // no /proc to name it by: written again below, the old way
+        ::close(fd);  // it cannot be named here: written again below, the old way
     }
 
-    // Otherwise a named file beside it, renamed into place once whole.
+    // Otherwise a named file beside it, renamed into place once it is whole and
+    // the disk has it.
     std::string temp;
     fd = makeUnique(path, [&](const std::string& name) {
         temp = name;
